When organising work brings the window up to date, the article list loses its place. After an import or a move the list returns only to the old row number, which often holds another article by then. After the category tree is re-read, the place is not restored at all, even when the same category stays selected. Readers then have to search for the article they were on. The current article should stay current if it is still listed; otherwise the nearest one still listed should take over, preferring those after it. A list at its first row may stay at its top.

ReopenList takes list.RecNo() before it calls listCategory, and afterwards it sets the record number to that row, clamped to the last record. A row number says where an article stood, not which article it was. The result is right only when nothing above the current record changes. The commands of this class change exactly that, because they put articles into the category or take them out of it.

An import shows the problem clearly. Suppose the category lists five articles and the reader is on row 2, the third one. Ten text files are imported into the same category. The list is read newest first, so the ten new articles probably land above the old ones. The present code computes std::min(2, 14), which is 2, and makes an imported article current. The article that was being read is now on row 12.

A move of several articles goes wrong in a quieter way. Take articles A to J on rows 0 to 9, with C, D and E selected and E, on row 4, current. Once those three have left, the list is A, B, F, G, H, I, J. The present code computes std::min(4, 6) and lands on H, although F is the article that followed the moved ones. F and G are skipped, and someone sorting a category from top to bottom can easily miss them.

ReloadTree has the same need and does nothing about it. It closes and opens the categories, rebuilds the tree, and ends with SetSelected and scrollTo. Selecting the category probably makes the window list its articles again from the first row. So when the category on show is simply selected again, the reader is sent back to the top, even if not one of its articles changed.

The cause is the same in both functions: the place is remembered as a number, or not remembered at all. What identifies an article across two openings of the list is its BOOK_ID, and moving an article leaves its id alone. I therefore want to remember the ids in list order together with the current row, and to look for them in the new list. This follows what the top comment already says about categories, which are carried as id text because indexes do not survive a reset.

The simplest alternative is to keep only the current id and call Locate on the dataset afterwards. That handles the import, but not the move, where the current article is usually one of those that left. With only one id there is nothing to say who its neighbours were, and I would be back at the clamped row and at H. Remembering the whole order lets me walk from the current article to the ones after it, and then to the ones before it, nearest first.

Calling Locate for each remembered id would also work, but it may search the whole list every time, so a large move could become quadratic. Instead RowOf builds one QHash from id to row over the new list and then walks the remembered ids against it. The work is linear in the two list lengths. The price is that PlaceIn reads every BOOK_ID of the old list through TextAt, which does not move the cursor. I accept that cost, since the list has just been loaded into memory in the same way.

Row 0 deserves a decision of its own. The present code leaves it alone, since it only acts when the row is greater than 0. I keep that rule. The first row is where a freshly opened list stands, so being there does not show that the reader chose that article, and after an import it is useful to see the newest articles at the top. PlaceIn therefore collects no ids when the row is 0, or -1 for no record, which also saves the reading in the commonest case.

With the new lines, the import example finds the current article's id on row 12 of the new list, and SetRecNo(12) makes it current again. In the move example the walk starts at E, does not find it, tries F and finds it on row 2, so F becomes current. If the last two of ten articles are moved while the last is current, the forward walk finds nothing. The backward walk then passes the other moved article and stops at row 7, which is what the clamped row gives today.

It can also happen that none of the remembered articles is in the new list, for instance when the list held search hits from other categories. RowOf returns -1 then, and ReopenList falls back to the clamped old row, exactly as it behaves now. An empty new list is still left untouched, because the function returns before it sets any record.

In ReloadTree the place matters only if the list belongs to the same category before and after. I compare SelectedId() with select before the rebuild, and take the place only when they are equal. After the selection I check that the target really has that id, because a category that has disappeared is replaced by the first one. When another category becomes selected, its list opens as it does today. There is no fallback to a row number here either, so if no remembered article is left, the list stays as the window opened it.

Two details of the id lookup need care. A record without a BOOK_ID gives an empty text, and two such records must not be taken for the same article, so empty ids are left out of the hash. If another program stored one id twice, the first row with that id wins. That may be the wrong twin, but it is still a record with the id the reader was on.

SetRecNo can throw AppError when the new record's deferred fields cannot be read, and it does so after the cursor has moved. ReopenList already runs that risk, and ReloadTree now shares it when it restores a place. I skip the call there if the list already stands on the right row, which avoids a needless read. It still has to be checked that SetSelected opens the list before it returns. If the listing came later, the restored place would be lost and the reader would land at the top, as happens today.

Tests should pin down which article is current, by BOOK_ID and not by row number. The useful cases are an import below the first row, a move of several articles from the middle and one from the end, and a re-read of the tree with the same category selected. Two more should hold the present behaviour: a list at row 0 stays at row 0 after an import, and a category that has vanished leaves the first category's list where it opens.

@@ -4,8 +4,10 @@
  * is shown. Afterwards it brings the category tree and the article list up to date through
  * ReloadTree or ReopenList, and reports the result with Tell. Categories are carried between steps
  * as id text, because ReloadTree resets the model and indexes taken before it no longer hold;
- * NodeWithId finds a category again by its id. Drops from TGroupTreeModel enter through Dropped
- * and share MoveBooksTo and MoveGroupTo with the menu commands.
+ * NodeWithId finds a category again by its id. The place in the article list is carried the same
+ * way, as the BOOK_IDs of its rows (TListPlace), because rows shift when articles come or go.
+ * Drops from TGroupTreeModel enter through Dropped and share MoveBooksTo and MoveGroupTo with the
+ * menu commands.
  */
 #include "folianta/main/TOrganiseCommands.h"
 
@@ -33,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <vector>
@@ -47,6 +50,55 @@
 {
     // Paths in messages use the platform's separators, so C:/a/b shows as C:\a\b on Windows.
     return QDir::toNativeSeparators(path);
+}
+
+// Where the article list stands, taken before it is opened again, so that the same article, or the
+// nearest one still listed, can be made current afterwards.
+struct TListPlace {
+    int row = -1;    // the current row, -1 none
+    QStringList ids; // the BOOK_ID of every row in order; empty at the first row
+};
+
+TListPlace PlaceIn(const TADODataSet &list)
+{
+    TListPlace place;
+    place.row = list.RecNo();
+    const int field = list.FieldIndex(QStringLiteral("BOOK_ID"));
+    // A list opens at its first row, so standing there is no choice of an article: such a list
+    // stays at its top, where the newest articles are, and needs no ids.
+    if (place.row <= 0 || field < 0)
+        return place;
+    const int count = list.RecordCount();
+    place.ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        place.ids.append(list.TextAt(row, field));
+    return place;
+}
+
+// The row of list that holds the article place was at; when that one is gone, the first of those
+// that came after it, else the nearest that came before it. -1 when none of them is listed.
+int RowOf(const TListPlace &place, const TADODataSet &list)
+{
+    const int field = list.FieldIndex(QStringLiteral("BOOK_ID"));
+    if (place.ids.isEmpty() || field < 0)
+        return -1;
+    // One pass over the new list, so that a large move does not search it once per moved article.
+    QHash<QString, int> rows;
+    const int count = list.RecordCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QString id = list.TextAt(row, field);
+        // Records without an id are not the same article; of a repeated id the first row counts.
+        if (!id.isEmpty() && !rows.contains(id))
+            rows.insert(id, row);
+    }
+    for (qsizetype i = place.row; i < place.ids.size(); ++i)
+        if (const int row = rows.value(place.ids[i], -1); row >= 0)
+            return row;
+    for (qsizetype i = place.row - 1; i >= 0; --i)
+        if (const int row = rows.value(place.ids[i], -1); row >= 0)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -257,6 +309,11 @@
     }
     if (!expand.isEmpty())
         expanded.insert(expand);
+    // The place in the article list is worth keeping only when the category on show is to be
+    // selected again; another category's list opens at its top.
+    TListPlace place;
+    if (!select.isEmpty() && SelectedId() == select)
+        place = PlaceIn(*m_window.dm->Books());
     TADODataSet &groups = *m_window.dm->Groups();
     // Closing and opening the dataset re-reads the categories from the database before loadTree
     // builds the model from them.
@@ -279,6 +336,13 @@
     if (target.isValid()) {
         view.SetSelected(target);
         view.scrollTo(target);
+        // Selecting the category lists its articles anew. When the category is gone and the first
+        // one stands in for it, the place does not apply.
+        if (target.data(TGroupTreeModel::IdRole).toString() == select) {
+            TADODataSet &list = *m_window.dm->Books();
+            if (const int row = RowOf(place, list); row >= 0 && row != list.RecNo())
+                list.SetRecNo(row);
+        }
     } else {
         // With an empty tree nothing can be selected, so the list is cleared through an invalid
         // node.
@@ -289,13 +353,18 @@
 void TOrganiseCommands::ReopenList()
 {
     TADODataSet &list = *m_window.dm->Books();
-    // The row is taken before listCategory reopens the list and moves the current record.
-    const int row = list.RecNo();
+    // The place is taken before listCategory reopens the list and moves the current record.
+    const TListPlace place = PlaceIn(list);
     m_window.listCategory(m_window.tree->Selected());
-    // The old row is clamped to the new list: row 7 with 5 records becomes 4; row 0 and an empty
-    // list are left alone.
-    if (row > 0 && list.RecordCount() > 0)
-        list.SetRecNo(std::min(row, list.RecordCount() - 1));
+    // Row 0 and an empty list are left alone.
+    if (place.row <= 0 || list.RecordCount() == 0)
+        return;
+    // The article itself or its nearest neighbour still listed: with rows 2 to 4 moved away and
+    // row 4 current, the article of the old row 5 becomes current, now at row 2.
+    const int row = RowOf(place, list);
+    // When none of the old articles is listed, the old row is clamped to the new list: row 7 with
+    // 5 records becomes 4.
+    list.SetRecNo(row >= 0 ? row : std::min(place.row, list.RecordCount() - 1));
 }
 
 void TOrganiseCommands::ImportFolder()
